Requesting a specific Direct3D 10 implementation that the device can run, but that exceeds a target version, reports "Unable to find usable implementation" when no implementation fits the targets, although that request is usable. Stop this false error; genuine selection failures must still be reported.

GetD3D10Shader passes ChooseImplementation two callables: a usability test and a search for the best implementation. ChooseImplementation runs the search even when the requested implementation is usable, because it compares the result with the request to set best. The search is FindBestImplementation, which accepts only versions between minimum and target and calls ReportError when nothing qualifies. A usable implementation may lie above a target, up to the maximum, so a request that can be served may still produce an error report.

Take a vertex minimum of 2, target of 4 and maximum of 5, and a shader whose single implementation needs vertex version 5 and meets the other targets. With the present code, GetD3D10Shader(0) accepts the implementation, then FindBestImplementation finds nothing and reports the error, and the build carries on with best false. With the change, the same request proceeds with best false and selection reports nothing. Requesting 0xFFFFFFFF still reports the error and returns null, since no implementation was accepted and the search really fails.

Removing the report from FindBestImplementation would also silence direct callers, and its reported null is part of its contract. Instead I rely on the fact that a usable implementation outside the targets can never be the best one. For such a request the search callable can answer null at once, and the comparison gives the same false as before. If the request is within the targets, the search always finds at least that implementation, so it has no reason to report. The range check moves into WithinTargets, so that the search and GetD3D10Shader apply the same rule.

When the requested implementation is not usable, aboveTarget stays false and the full search runs as it does today. A test should install an error callback, request the version 5 implementation and expect no selection report and a shader that is not preferred. It should then request 0xFFFFFFFF on the same shader and expect one report and null. A third case, with a version 4 implementation alongside, should confirm that requesting version 5 is still not marked as preferred.

@@ -26,6 +26,16 @@
 bool Within(uint32_t version, uint32_t low, uint32_t high)
 {
     return version >= low && version <= high;
+}
+
+// Whether all four versions lie between the device's minimum and its target.
+bool WithinTargets(const NSBImplementation& implementation, const NSBSelectionCriteria& capabilities)
+{
+    const NSBSelectionCriteria::Versions v = NSBSelectionCriteria::EffectiveVersions(implementation.FindRequirements());
+    return Within(v.vertex, capabilities.vertex.minimum, capabilities.vertex.target) &&
+           Within(v.geometry, capabilities.geometry.minimum, capabilities.geometry.target) &&
+           Within(v.pixel, capabilities.pixel.minimum, capabilities.pixel.target) &&
+           Within(v.user, capabilities.user.minimum, capabilities.user.target);
 }
 
 } // namespace
@@ -76,12 +86,7 @@
         }
     }
     for (NSBImplementation* implementation : usable) {
-        const NSBSelectionCriteria::Versions v =
-            NSBSelectionCriteria::EffectiveVersions(implementation->FindRequirements());
-        if (Within(v.vertex, capabilities.vertex.minimum, capabilities.vertex.target) &&
-            Within(v.geometry, capabilities.geometry.minimum, capabilities.geometry.target) &&
-            Within(v.pixel, capabilities.pixel.minimum, capabilities.pixel.target) &&
-            Within(v.user, capabilities.user.minimum, capabilities.user.target)) {
+        if (WithinTargets(*implementation, capabilities)) {
             return implementation;
         }
     }
@@ -112,9 +117,17 @@
     // capabilities.
     const NSBSelectionCriteria capabilities = NiD3D10Renderer::GetCurrentShaderCapabilities();
     bool best = false;
+    // A usable request above some target is never the best one. The search is skipped for it, since
+    // finding nothing would report an error although the request can be served.
+    bool aboveTarget = false;
     NSBImplementation* implementation = ChooseImplementation(
-        index, [&](NSBImplementation* candidate) { return IsImplementationUsable(candidate, capabilities) != 0; },
-        [&] { return FindBestImplementation(capabilities); }, best);
+        index,
+        [&](NSBImplementation* candidate) {
+            const bool usable = IsImplementationUsable(candidate, capabilities) != 0;
+            aboveTarget = usable && !WithinTargets(*candidate, capabilities);
+            return usable;
+        },
+        [&] { return aboveTarget ? nullptr : FindBestImplementation(capabilities); }, best);
     if (!implementation) {
         return nullptr;
     }
